The stock report's fixed descriptions are awkward to read and easy to break. In the dimension table, the number that settings store is only implied by a row's position, and a raised dimension count with no matching row still compiles, leaving an entry whose class function is null. Rows put in the wrong order compile too, and stored settings then select another dimension. Make each row state its number, and have the build reject a missing or misplaced row. The layout form's description should read as one declaration as well. Results for every dimension number must stay the same.

The dimension table is a function, Entries(), that returns a function-local static std::array whose length is StockReportDimensionCount. Each row holds a Class function pointer and a Filter number, and the row's index is the dimension number stored in settings. So the most important value in the table, the one that saved data depends on, is not written anywhere in it. To find out which number TSupplierHeader has, I have to count rows from zero.

The second weakness is one that the present comment admits. Because the array length comes from StockReportDimensionCount and not from the rows, aggregate initialisation fills any shortfall with zeros. Take a count raised to 13 with no row added. StockReportDimensionFilter(12) then returns 0, which looks like a real filter, because the stock locations use 0 too. StockReportDimensionClass(12) passes its bounds test and calls through a null function pointer. The code compiles without complaint, and the only protection is that somebody reads the comment.

Order has the same problem. If the rows for TBrandsHeader and TDepartmentsHeader change places, number 2 silently becomes departments with filter 11, and number 3 becomes brands with filter 10. Settings saved with brands on an axis would then open with departments. The comment says that rows must keep their places, but nothing checks it.

I want the table to carry these rules itself. Each row gets a Number field, the fields are named with designated initialisers, and the table becomes a constexpr array whose length is deduced from its rows. Two static_asserts follow it: one compares std::ssize(Entries) with StockReportDimensionCount, and the other checks that each row's Number equals its position. With the count at 13 and twelve rows, the first assertion fails. With the two rows exchanged, position 2 holds Number 3, so the second one fails.

Deducing the length is what makes the first assertion useful. If I kept std::array with an explicit length, its size would always equal the count and there would be nothing to compare. A built-in array with empty brackets does this with the least ceremony. std::array is then no longer needed here, so the include changes from array to iterator, which is the natural header for std::ssize.

I considered searching the table by Number instead of indexing it, which would make the order irrelevant. However, the layout form treats the numbers as a dense range from 0 to Count - 1, so a gap would still be a mistake. A search would turn that mistake into a missing entry at run time, whereas the assertion reports it at build time. Plain indexing also stays correct once the assertions hold, so the lookup needs no loop.

The Class member stays a function pointer. Its purpose is that the header class is looked up on use and not while the table is built, and that still holds. The address of a ClassOf instantiation is a constant expression, so the table can be constexpr without calling any of those functions. The accessor function and its guarded static then have no job left, because the table needs no initialisation at run time.

I could also assert that every row after the first has a non-null Class. I leave that out. The missing-row case is already covered by the deduced length, and some compiler settings, such as certain sanitizer builds, refuse to treat the comparison of a function address with null as a constant expression. The assertions therefore compare integers only, which no configuration should object to.

The two public lookups currently repeat the bounds test with a small difference: StockReportDimensionClass rejects number <= 0, while StockReportDimensionFilter rejects number < 0. Each needs a comment to explain why it differs from the other. I want one helper, FindEntry, that answers the row or null for a number outside the table. The class lookup then tests entry->Class directly, which is the actual reason number 0 has no class, and the filter lookup falls back to -1 only when there is no row.

The results do not move. For number 0, StockReportDimensionClass returns null today through the bounds test; with the new form FindEntry gives row 0 and its null Class leads to the same null. StockReportDimensionFilter(0) reads -1 from the row in both forms. For 11, both forms give the TStockHeader class and filter 0. For -1 and 12, both forms give null and -1. The layout form and MakeKindHeader rely on those answers, so this equivalence matters more than the tidier code.

StockKind has the same kind of awkwardness on a smaller scale. It default-constructs a TCubeSelectionKind, assigns eight members one statement at a time and returns it. It is a fixed description, so a single return with designated initialisers says the same thing as a declaration. The fields are already assigned in the order in which the framework declares them, which C++20 requires of designators, and the framework headers already use C++20 features such as std::span. Members not named, RowsOnly among them, keep their default member initialisers just as they do now.

There are limits to what the assertions prove. Someone who exchanges two rows and also rewrites their numbers passes both checks, and so does someone who puts the wrong filter beside a header. I think that is acceptable, because renumbering a row now means typing over a visible number under a comment that says settings store it. The comment therefore keeps the rule that an existing number must not be given to another dimension, and drops the warning about a null last row, which stops being true.

For tests, the assertions cover the shape of the table on every build, so no run-time case is needed for that. What a test should pin is the meaning of the numbers: the class name and filter for each of 1 to 11, with 11 giving "STOCKS" and filter 0, and null with -1 for 0, -1 and 12. The suite already makes headers through StockReportDimensionClass and checks the name for 11, and those calls should compile and pass unchanged, because neither public signature changes.

@@ -13,12 +13,15 @@
 #include "reports/framework/StockReportData.h"
 #include "reports/framework/VendorHeader.h"
 
-#include <array>
+#include <iterator>
 
 namespace StockReportDetail {
 
-// Class is a function, so the header class is looked up on use and not while the table is built.
+// One row of the table of dimensions. Number is the dimension number stored in settings. Class is
+// a function, so the header class is looked up on use and not while the table is built; it is null
+// for no dimension. Filter is -1 for none.
 struct TStockDimensionEntry {
+    int Number;
     const TDimensionClass *(*Class)();
     int Filter;
 };
@@ -29,28 +32,43 @@
     return &DimensionClassOf<T>();
 }
 
-// The index is the dimension number stored in settings, so rows must keep their places and new
-// ones go at the end. Raising the count without adding a row still compiles, but leaves a null
-// Class and filter 0 in the last place.
-const std::array<TStockDimensionEntry, StockReportDimensionCount> &Entries()
-{
+// Settings store the numbers, so an existing number must not be given to another dimension; a new
+// row goes at the end with the next number. The length comes from the rows, so that the checks
+// below find a missing one.
+constexpr TStockDimensionEntry Entries[] = {
+    {.Number = 0, .Class = nullptr, .Filter = -1},
+    {.Number = 1, .Class = &ClassOf<TProductsHeader>, .Filter = 2},
+    {.Number = 2, .Class = &ClassOf<TBrandsHeader>, .Filter = 10},
+    {.Number = 3, .Class = &ClassOf<TDepartmentsHeader>, .Filter = 11},
+    {.Number = 4, .Class = &ClassOf<TCategoriesHeader>, .Filter = 12},
+    {.Number = 5, .Class = &ClassOf<TVarietiesHeader>, .Filter = 13},
+    {.Number = 6, .Class = &ClassOf<TSelector1Header>, .Filter = 15},
+    {.Number = 7, .Class = &ClassOf<TSelector2Header>, .Filter = 16},
+    {.Number = 8, .Class = &ClassOf<TSelector3Header>, .Filter = 17},
+    {.Number = 9, .Class = &ClassOf<TSelector4Header>, .Filter = 18},
+    {.Number = 10, .Class = &ClassOf<TSupplierHeader>, .Filter = 20},
     // The stock locations are offered unless the stations' filter is excluded, as the stations are
     // in the financial report.
-    static const std::array<TStockDimensionEntry, StockReportDimensionCount> entries{{
-        {nullptr, -1},
-        {&ClassOf<TProductsHeader>, 2},
-        {&ClassOf<TBrandsHeader>, 10},
-        {&ClassOf<TDepartmentsHeader>, 11},
-        {&ClassOf<TCategoriesHeader>, 12},
-        {&ClassOf<TVarietiesHeader>, 13},
-        {&ClassOf<TSelector1Header>, 15},
-        {&ClassOf<TSelector2Header>, 16},
-        {&ClassOf<TSelector3Header>, 17},
-        {&ClassOf<TSelector4Header>, 18},
-        {&ClassOf<TSupplierHeader>, 20},
-        {&ClassOf<TStockHeader>, 0},
-    }};
-    return entries;
+    {.Number = 11, .Class = &ClassOf<TStockHeader>, .Filter = 0},
+};
+
+// Whether each row stands at the index of its number, as FindEntry expects.
+constexpr bool NumberedInOrder()
+{
+    int next = 0;
+    for (const TStockDimensionEntry &entry : Entries)
+        if (entry.Number != next++)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(Entries) == StockReportDimensionCount, "the table needs one row per dimension number");
+static_assert(NumberedInOrder(), "the table's rows must stand in the order of their numbers");
+
+// The row of a dimension number; null for numbers outside the table.
+const TStockDimensionEntry *FindEntry(int number)
+{
+    return number >= 0 && number < StockReportDimensionCount ? &Entries[number] : nullptr;
 }
 
 TReportDataTypeSet StockDataKinds()
@@ -62,16 +80,16 @@
 
 TCubeSelectionKind StockKind()
 {
-    TCubeSelectionKind kind;
-    kind.Count = StockReportDimensionCount;
-    kind.DimensionClass = StockReportDimensionClass;
-    kind.DimensionFilter = StockReportDimensionFilter;
-    kind.ValueKind = dkStock;
-    kind.GroupLevelEditable = false;
-    kind.OneAxisPerHeader = true;
-    kind.ContentCaption = QStringLiteral("Context");
-    kind.ContentFirst = true;
-    return kind;
+    return TCubeSelectionKind{
+        .Count = StockReportDimensionCount,
+        .DimensionClass = StockReportDimensionClass,
+        .DimensionFilter = StockReportDimensionFilter,
+        .ValueKind = dkStock,
+        .GroupLevelEditable = false,
+        .OneAxisPerHeader = true,
+        .ContentCaption = QStringLiteral("Context"),
+        .ContentFirst = true,
+    };
 }
 
 } // namespace StockReportDetail
@@ -80,18 +98,14 @@
 
 const TDimensionClass *StockReportDimensionClass(int number)
 {
-    // Number 0 is turned away as well, since its row has a null Class that must not be called.
-    if (number <= 0 || number >= StockReportDimensionCount)
-        return nullptr;
-    return Entries()[std::size_t(number)].Class();
+    const TStockDimensionEntry *entry = FindEntry(number);
+    return entry && entry->Class ? entry->Class() : nullptr;
 }
 
 int StockReportDimensionFilter(int number)
 {
-    // Number 0 is let through here, unlike in StockReportDimensionClass; its row holds -1 anyway.
-    if (number < 0 || number >= StockReportDimensionCount)
-        return -1;
-    return Entries()[std::size_t(number)].Filter;
+    const TStockDimensionEntry *entry = FindEntry(number);
+    return entry ? entry->Filter : -1;
 }
 
 TStockReport::TStockReport(TBaseReport *owner, TSelections *viewList)
